Spawning and cloning swarms of objects costs more in the registry than it should. Repeated small requests for room through `reserveRoom` can each reallocate the whole slot table. While a hierarchy is cloned, each copied reference runs a full search of the remap table, even when it is null or clearly outside that table. Handing out a slot and its generation also does avoidable work per object. Please make these paths cheaper, because they run once per object or per reference. Handles, generations and remapping results must stay the same; some spare table capacity is acceptable.

The work here concerns costs that the registry pays per object or per copied reference. Four functions matter: `Registry::reserveRoom`, `Registry::reserve`, `CopyRemap::lookup` and `nextGeneration`. The comment on `nextGeneration` says that a cloud field needs seventy thousand generations at once, so small costs in these functions are multiplied many times.

The clearest weakness is in `reserveRoom`. When the free list cannot cover the request, it calls `slots_.reserve` with exactly the current size plus the shortfall. In the common standard libraries, `std::vector::reserve` allocates exactly what it is asked for, so it bypasses the geometric growth that `emplace_back` would give. A caller that announces small batches one after another therefore moves the whole table on nearly every batch, and the total copying grows with the square of the number of objects.

Take a full table with size and capacity both 1001, an empty free list and repeated requests for 10 more. Today the first request reserves 1011 slots and moves 1001 of them, and once those ten are used, the second request reserves 1021 and moves 1011. I want the table to grow to the larger of the needed size and twice the current capacity. The first request then reserves 2002 slots, and the second needs 1021, which already fits, so nothing moves. A single large request is not inflated: with capacity 1 and a request for 70000, the needed 70001 is larger than 2, so the table gets exactly 70001.

The price of that growth is memory, because the table may now hold up to about twice the slots it needs after a small request. That is the same trade that `emplace_back` already makes on this vector, so I consider it acceptable. The alternative is to drop the explicit reservation and rely on `emplace_back` alone, but then a big batch would reallocate several times on the way, which is exactly what `reserveRoom` exists to avoid.

The second cost is `CopyRemap::lookup`, which runs for each `Ref` copied while a remap table is installed. It always performs a `std::lower_bound`, even for a null handle or one whose key lies before the first or after the last entry. Such references are probably common in a clone: unset fields, and links to long-lived objects outside the hierarchy. Comparing the key with `table.front()` and `table.back()` first settles those cases with at most two key comparisons. An empty table needs its own test, because `front` and `back` are not defined on it.

For keys inside the range I still need a binary search, but the outcome of each probe is hard to predict, so a conditional branch per step tends to be mispredicted. I prefer a loop that halves a width and selects the new base with a conditional expression, which compilers can usually turn into a conditional move. A hash map would also work, but `Table` is a sorted vector declared in the header and built by the copier, so replacing it goes beyond this change. The loop keeps the meaning of `lower_bound`, that is, the first entry not less than the key. The earlier check against the last key guarantees that such an entry exists.

Consider a table whose keys belong to handles with indices 10, 20 and 30. A null handle has key 0: today the search probes two entries and then compares the one it landed on, whereas the new code returns after the comparison with the first entry. A handle with index 25 is within the range, so the loop moves its base past 10 and past 20, lands on 30, finds a different key and returns the handle unchanged, as now. For the exact key at index 20, the loop moves past 10, stays at 20 and returns the copy's handle.

In `nextGeneration`, each call maintains two counters and also tests the result for zero. I can keep the last generation of the block in place of the remaining count, so that the usual call is one comparison and one increment. Zero can only be the final value of the block that starts at 4294966272, where adding 1024 wraps to 0. Shortening that block by one when it is taken makes it end at 4294967295, and the next call takes a new block. The sequence on each thread is unchanged: the first block still gives 1 to 1024, and zero is still skipped.

`Registry::reserve` appends an empty slot and then indexes the table twice more, to store the generation and to read it back. Drawing the generation first lets a new slot be built complete and the handle be made from the local value. When a free slot is reused, the next one to be handed out is already known as `free_.back()`, and after many releases it may lie anywhere in the table. Prefetching it, with the same builtin that the header uses in `Registry::prefetch`, gives a run of allocations a head start. The prefetch has to be skipped when the free list has just become empty. If appending throws, one generation is lost, which is harmless because generations only need to be distinct.

Tests should pin down results rather than timings. For remapping, they should cover an empty table, a single entry, the first and last keys, a gap between keys, a null handle and a matching index with a different generation. For the registry, they should check that slots are still reused in last-released order, that stale handles read as absent after reuse, that `liveCount` stays right, and that handles remain valid across many small `reserveRoom` calls mixed with allocations. The wrap of the generation count is impractical to reach through the public interface, so I rely on the arithmetic above for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Context.h"
@@ -15,14 +16,14 @@
 std::uint32_t nextGeneration() {
     constexpr std::uint32_t kBlock = 1024;
     static std::atomic<std::uint32_t> count{0};
-    thread_local std::uint32_t next = 0, left = 0;
-    if (left == 0) {
+    // The thread's block: the generations after `next`, up to and including `last`, are still to hand out.
+    thread_local std::uint32_t next = 0, last = 0;
+    if (next == last) [[unlikely]] {
         next = count.fetch_add(kBlock, std::memory_order_relaxed);
-        left = kBlock;
+        last = next + kBlock;
+        if (last == 0) --last;  // 0 is never a live generation: the block before the wrap is one shorter
     }
-    --left;
-    const std::uint32_t g = ++next;
-    return g != 0 ? g : nextGeneration();  // 0 is never a live generation
+    return ++next;
 }
 
 }  // namespace
@@ -31,9 +32,18 @@
 
 Handle CopyRemap::lookup(const Table& table, Handle handle) {
     const std::uint64_t key = handle.key();
-    auto it = std::lower_bound(table.begin(), table.end(), key,
-                               [](const std::pair<std::uint64_t, Handle>& e, std::uint64_t k) { return e.first < k; });
-    return it != table.end() && it->first == key ? it->second : handle;
+    // A null reference, or one to an object older or newer than the whole hierarchy, needs no search.
+    if (table.empty() || key < table.front().first || key > table.back().first) return handle;
+    // The first entry not less than the key, which the check above has shown to exist. Each step picks its
+    // half without a jump, since which half it is cannot be predicted.
+    const auto* base = table.data();
+    std::size_t count = table.size();
+    while (count > 1) {
+        const std::size_t half = count / 2;
+        base = base[half - 1].first < key ? base + half : base;
+        count -= half;
+    }
+    return base->first == key ? base->second : handle;
 }
 
 Registry& Registry::current() { return Context::current().registry(); }
@@ -52,21 +62,29 @@
 }
 
 void Registry::reserveRoom(std::size_t more) {
-    if (more > free_.size()) slots_.reserve(slots_.size() + (more - free_.size()));
+    if (more <= free_.size()) return;
+    const std::size_t needed = slots_.size() + (more - free_.size());
+    if (needed <= slots_.capacity()) return;
+    // At least doubled: `reserve` alone grows to just what is asked, and a run of small requests would
+    // then move the whole table each time.
+    slots_.reserve(std::max(needed, 2 * slots_.capacity()));
 }
 
 Handle Registry::reserve() {
+    const std::uint32_t generation = nextGeneration();
     std::uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
+        slots_[index].generation = generation;
+        // Free slots may lie anywhere in the table: fetch the one the next call will take.
+        if (!free_.empty()) __builtin_prefetch(&slots_[free_.back()], 1);
     } else {
         index = static_cast<std::uint32_t>(slots_.size());
-        slots_.emplace_back();
+        slots_.push_back(Slot{nullptr, generation});
     }
     ++live_;
-    slots_[index].generation = nextGeneration();
-    return Handle{index, slots_[index].generation};
+    return Handle{index, generation};
 }
 
 void Registry::takeReserved(const std::vector<Handle>* queue) {
